In the worked scoring example, the printed rows are meant to explain each frame's score, but the column for frame 2 does not add up. Its border row shows -2187, while the score has lost 2188 points, so a reader who checks the sum ends one point too high. We want the point rows of every frame to sum exactly to the score printed below them, so frame 2's border cell becomes -2188. The program should fail before printing the table when they do not. An eye state of 0, not known, should count as 0 points in the table.

The table exists so that a reader can add up the rows from 0.8 W down to border and arrive at the score. At present the program computes those numbers twice. `plainScore` produces the value in the score row, and separate lambdas passed to `printRow` produce the individual terms. Nothing compares the two, so the rows can disagree with the score and the program still prints them.

They do disagree for frame 2, and the cause is the place where truncation happens. The border row casts the result of `plainPenalty` to `int64_t` and negates it, so the fraction of the penalty is dropped on its own. `plainScore` subtracts the penalty as a float from the sum of the other terms and truncates only the result. Whenever the penalty has a fraction and the result is positive, the score therefore loses one point more than the row admits.

Frame 2 is such a case. Its rectangle ends at 316 in a frame 320 pixels wide, which leaves a distance of 4 against a margin of 32. The penalty is 28 / 32 of 2500, which is 2187.5, and the row prints -2187. The sum before the border is certainly positive, because the constant alone gives 10000 and open eyes and the face add to it. Suppose the other rows gave 30000: the score would be 27812.5 truncated, so 27812, whereas the printed rows would add up to 27813.

Rounding the penalty up in the border row looks like the obvious repair, but it is right only for positive scores. The cast truncates toward zero, so a frame with closed eyes, whose sum is far below zero, loses the smaller whole number. With a sum of -80000 and the same penalty, the result is -82187.5, which becomes -82187, and the border has taken 2187 points. Frame 1 has closed eyes and no penalty today, but moving its rectangle towards an edge would expose the mistake. Printing the penalty with a decimal would not help either, because the reader would still have to know how the total is rounded.

So I define the border row by what it means in the table: the whole points that the score loses once the penalty is applied. `border()` converts the sum of the other terms to float, subtracts the penalty, truncates and takes the sum away again. For the sum of 30000 this gives 27812 - 30000, which is -2188, and for the sum of -80000 it gives -2187. With a penalty of 0 it gives 0, so the border cells of the other three frames keep their value.

I do not want to derive the border as the score minus the other rows. That would make every column add up by construction, and a wrong face or eye term would simply be hidden in the border cell. Because `border()` works from the printed terms and the penalty alone, comparing the total with `plainScore` remains a real test. If somebody changes the weight of a smile in one place and not in the other, the totals differ.

For that test to mean anything, the numbers that are checked must be the numbers that are printed. I therefore collect them per frame in a small `Terms` record, and the rows read their values from it. `share` still computes the two weighted terms, so those cells keep their values, as do the face, constant and area cells. The check runs in the loop that builds the scores, before the first line of the table goes out, so a table that does not add up is never printed. It uses the existing `check`, so a mismatch ends the program the same way as a wrong choice does.

The eye row has a related weakness. It prints -99900 for every code other than 1, although the library's header defines 0 as not known and `plainFaceTerm` adds nothing for it. The four examples use only codes 1 and 2, so no cell is wrong today, but an example with code 0 would show a penalty that the score does not contain. `eyePoints` treats 1 and 2 explicitly and gives 0 otherwise. `smilePoints` keeps the present rule and only moves out of the lambda.

The float arithmetic does not endanger an exact comparison. The sums stay far below the range where a float loses whole numbers, and 2187.5 is represented exactly, as is its difference from a sum of this size. The scores themselves are still computed by the same `plainScore` call with the same arguments, so neither the score row nor the comparison with the library's choice is affected.

What a test should pin down is that the program still succeeds, that the border cell of frame 2 reads -2188, and that each column adds up to its score. The table in docs/scoring.md probably carries the old -2187, so that cell has to be checked against the new output. The comment at the top of the program also needs to name the second reason for failing, since it mentions only a different choice.

@@ -1,5 +1,6 @@
 // Prints the worked example of docs/scoring.md: four frames, each term of their scores, and what
-// the library chooses. Fails when the terms lead to another choice.
+// the library chooses. Fails when the printed terms do not add up to a score, or when the scores
+// lead to another choice.
 #include "support/plain_ranking.h"
 
 #include <cmath>
@@ -29,6 +30,27 @@
     {50, 40, {120, 80, 200, 160}, 2, 2},
     {46, 50, {236, 80, 316, 160}, 1, 1},
     {44, 50, {150, 80, 230, 160}, 1, 3},
+};
+
+// The terms of one frame's score as the table prints them, and the border penalty before rounding.
+struct Terms {
+    int64_t whole;  // 0.8 W
+    int64_t region; // 1.2 R
+    int64_t face;
+    int64_t eyes;
+    int64_t smile;
+    int64_t constant;
+    int64_t area;
+    float penalty;
+
+    // The sum of all terms but the border.
+    int64_t gained() const { return whole + region + face + eyes + smile + constant + area; }
+
+    // The whole points that the border takes, 0 or negative. A score is truncated only after the
+    // penalty is subtracted: 30000 less 2187.5 gives 27812, so the border takes 2188 points.
+    int64_t border() const {
+        return static_cast<int64_t>(static_cast<float>(gained()) - penalty) - gained();
+    }
 };
 
 // A drawn frame: its luma, its object mask and an image over the luma. `image` is declared after
@@ -75,6 +97,16 @@
 // Truncates toward zero: 0.8 times 1234 is 987.2, which gives 987.
 int64_t share(float weight, int64_t value) {
     return static_cast<int64_t>(weight * static_cast<float>(value));
+}
+
+// Eye code 1 is open and 2 is closed; 0, not known, adds nothing.
+int64_t eyePoints(uint64_t code) {
+    return code == 1 ? 600 : code == 2 ? -99900 : 0;
+}
+
+// Smile code 2 is a smile and 3 a broad one; the others add nothing.
+int64_t smilePoints(uint64_t code) {
+    return code == 3 ? 1000 : code == 2 ? 500 : 0;
 }
 
 // Prints what failed and ends the process with status 1.
@@ -114,9 +146,16 @@
     for (size_t i = 0; i < n; ++i)
         faces.push_back({1, &faceRects[i], &codes[i], &eyes[i], &smiles[i]});
     Column scores;
-    for (size_t i = 0; i < n; ++i)
-        scores.push_back(plainScore(w[i], r[i], plainFaceTerm(faces[i]) + areas[i],
-                                    plainPenalty(examples[i].rect, width, height)));
+    std::vector<Terms> terms;
+    for (size_t i = 0; i < n; ++i) {
+        const float penalty = plainPenalty(examples[i].rect, width, height);
+        scores.push_back(plainScore(w[i], r[i], plainFaceTerm(faces[i]) + areas[i], penalty));
+        terms.push_back({share(0.8f, w[i]), share(1.2f, r[i]), 400, eyePoints(eyes[i]),
+                         smilePoints(smiles[i]), 10000, areas[i], penalty});
+        // A reader who adds up the rows of a frame must arrive at its score.
+        check(terms[i].gained() + terms[i].border() == scores[i],
+              "the printed terms do not add up to the score");
+    }
 
     std::puts("| | frame 0 | frame 1 | frame 2 | frame 3 |\n|---|---|---|---|---|");
     printRow("blur score of the frame", [&](size_t i) { return whole[i]; });
@@ -124,16 +163,14 @@
     printRow("area of the object, pixels", [&](size_t i) { return counted[i]; });
     printRow("W: the frame's share of the largest", [&](size_t i) { return w[i]; });
     printRow("R: the object's share of the largest", [&](size_t i) { return r[i]; });
-    printRow("0.8 W", [&](size_t i) { return share(0.8f, w[i]); });
-    printRow("1.2 R", [&](size_t i) { return share(1.2f, r[i]); });
-    printRow("face", [](size_t) { return 400; });
-    printRow("eyes", [&](size_t i) { return eyes[i] == 1 ? 600 : -99900; });
-    printRow("smile", [&](size_t i) { return smiles[i] == 3 ? 1000 : smiles[i] == 2 ? 500 : 0; });
-    printRow("constant", [](size_t) { return 10000; });
-    printRow("area", [&](size_t i) { return areas[i]; });
-    printRow("border", [&](size_t i) {
-        return -static_cast<int64_t>(plainPenalty(examples[i].rect, width, height));
-    });
+    printRow("0.8 W", [&](size_t i) { return terms[i].whole; });
+    printRow("1.2 R", [&](size_t i) { return terms[i].region; });
+    printRow("face", [&](size_t i) { return terms[i].face; });
+    printRow("eyes", [&](size_t i) { return terms[i].eyes; });
+    printRow("smile", [&](size_t i) { return terms[i].smile; });
+    printRow("constant", [&](size_t i) { return terms[i].constant; });
+    printRow("area", [&](size_t i) { return terms[i].area; });
+    printRow("border", [&](size_t i) { return terms[i].border(); });
     printRow("**score**", [&](size_t i) { return scores[i]; });
 
     std::vector<_tag_DRAV_PARAM> params;
